zoneKnown is meant to turn away a zone file that is cut short, but it measures the file only as far as the end of the first data block. Files of version 2 or later go on with a second header, a 64-bit data block and a closing time-zone rule. A file that breaks off anywhere in that later part still counts as known, and the C library may then silently take UTC, giving wrong local times. Such a file should be reported as unknown. Complete files of version 1 and of later versions must still be accepted.

zoneKnown opens the file, reads 44 bytes, checks for "TZif", takes the six counts that start at byte 20, and works out how long the data block behind them should be. It returns true when there is at least one local time type and the file has at least 44 plus that many bytes. Its comment says as much: it wants the first data block whole.

That is enough only for a version 1 file. The byte after the "TZif" magic holds the version, and the present code never looks at it. From version 2 on, the first block is followed by a second "TZif" header, a second block whose times take 8 bytes instead of 4, and a footer that holds a POSIX TZ rule between two newlines. A C library with a 64-bit time_t probably reads that second half and ignores the first, so the present check covers the half that matters least.

The gap is widest for files written in the compact form, where the first block is a token one with no transitions, one type and one abbreviation byte. Its length is then 0 * 5 + 1 * 6 + 1 = 7, so the present check is satisfied by 51 bytes. Suppose such a file is cut at 60 bytes: 60 is at least 51, so zoneKnown returns true, although only 9 bytes of the second header are there. With the new check the first block still passes, the version byte says that more must follow, and reading the second header from offset 51 yields 9 bytes instead of 44, so the answer is false.

Take the same file in full, with a second header that counts 2 transitions, 2 types and 8 abbreviation bytes, and zero for the rest. The second block is 2 * 9 + 2 * 6 + 8 = 38 bytes, so it ends at 51 + 44 + 38 = 133. A footer of newline, CST-8, newline adds 7 bytes and makes 140. Both the present and the new check accept 140 bytes. At 139 bytes the closing newline is gone: today the answer is true, and afterwards it is false.

The consequence matters because the header promises that a file cut short is not known, and that zoneOffsetMinutes gives nothing in that case. The notices code in apps/birthin takes clock offsets from zoneOffsetMinutes. If a damaged file passes, the C library may fall back to UTC, and a place eight hours east would get an offset of 0 with no sign that anything is wrong. An empty optional is something a caller can act on, while a plausible wrong number is not.

I considered asking the C library instead: set TZ, call tzset and see whether the result looks like UTC. That cannot tell a damaged file from a zone that really is at UTC, and it would change the process environment just to answer a yes or no question. Comparing the size with some fixed minimum is no better, because the length depends on the counts in each file. Following the file's own structure is the only approach that gives a definite answer, and the present code already does half of it.

The counts have the same layout in both headers, so I want one reader for both and one length formula that takes the width of a time as a parameter. With width 4, a transition costs 5 bytes and a leap second record 8, exactly as in the present sum; with width 8 they cost 9 and 12. The other terms do not depend on the width. I put the counts and the formula in a small TzifHeader struct, so that the two halves cannot drift apart.

The arithmetic needs some care because the counts come from a file that may be garbage. Each one is an unsigned 32-bit value, so I keep them as std::uint32_t and widen to std::int64_t before multiplying. Even the largest counts then stay far below the 64-bit limit. I also compare each block end with the file size before calling fseek, since seeking past the end of a file normally succeeds and would hide the problem. A seek target is therefore never larger than the size that stat reported.

For the footer I require the opening newline directly after the second block and another newline somewhere behind it. The text between them may be empty, because the format allows that for a zone with no rule for later years. I do not parse the rule: the question here is whether the file is whole, and a second interpreter for TZ rules would be a new source of mistakes. Requiring at least one type in the second header as well follows from the same need, since a block without types describes no clock at all.

A version 1 file must keep its present answer, so a zero version byte ends the check after the first block. All the early returns sit in a helper that only borrows the FILE pointer, which leaves zoneKnown with a single fclose after a successful fopen. The comment in zoneKnown has to change too, because it names only the first data block.

A test should take a real Asia/Taipei file and cut it at several points: just after the first block, inside the second header, inside the second block, and one byte before the end. For a file of version 2 or later, each of those should be unknown and should make zoneOffsetMinutes return std::nullopt, while the full bytes stay known. A small hand-built version 1 file with one type should also be accepted, so that nobody later makes the second half compulsory. The existing tests for damaged files should probably hold as they are, since whatever the first-block check turns away is still turned away.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +11,21 @@
 
 namespace platform {
 namespace {
+
+constexpr int kHeaderBytes = 44;
+
+// One of the headers of a "TZif" file.  Its counts give the length of the
+// data block that follows it.
+struct TzifHeader {
+  bool later = false;  // version 2 or up: a 64-bit header and block follow
+  std::uint32_t isut = 0, isstd = 0, leap = 0, times = 0, types = 0, chars = 0;
+
+  // Bytes in the data block when each of its times takes `width` bytes.
+  std::int64_t blockBytes(int width) const {
+    return std::int64_t{times} * (width + 1) + std::int64_t{types} * 6 + chars +
+           std::int64_t{leap} * (width + 4) + isstd + isut;
+  }
+};
 
 // Sets TZ for the life of the object and puts the old value back.
 class ZoneTz {
@@ -43,6 +59,40 @@
   return tm.tm_gmtoff;
 }
 
+// Reads the header at the file position.  False when it is short, foreign
+// or counts no local time type.
+bool readHeader(std::FILE* f, TzifHeader* h) {
+  unsigned char head[kHeaderBytes];
+  if (std::fread(head, 1, sizeof head, f) != sizeof head) return false;
+  if (std::memcmp(head, "TZif", 4) != 0) return false;
+  auto count = [&](int k) {  // the k-th of the six big-endian counts after byte 20
+    const unsigned char* p = head + 20 + 4 * k;
+    return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
+  };
+  h->later = head[4] != 0;
+  h->isut = count(0), h->isstd = count(1), h->leap = count(2);
+  h->times = count(3), h->types = count(4), h->chars = count(5);
+  return h->types > 0;
+}
+
+// True when the zone file `f`, open at its start and `size` bytes long, has
+// all the parts its version calls for.
+bool tzifWhole(std::FILE* f, std::int64_t size) {
+  TzifHeader h;
+  if (!readHeader(f, &h)) return false;
+  std::int64_t end = kHeaderBytes + h.blockBytes(4);
+  if (size < end) return false;
+  if (!h.later) return true;
+  if (std::fseek(f, static_cast<long>(end), SEEK_SET) != 0 || !readHeader(f, &h)) return false;
+  end += kHeaderBytes + h.blockBytes(8);
+  if (size < end || std::fseek(f, static_cast<long>(end), SEEK_SET) != 0) return false;
+  // The footer: a TZ rule, which may be empty, between two newlines.
+  if (std::fgetc(f) != '\n') return false;
+  int c = std::fgetc(f);
+  while (c != '\n' && c != EOF) c = std::fgetc(f);
+  return c == '\n';
+}
+
 }  // namespace
 
 const char* zoneDir() {
@@ -55,23 +105,14 @@
   const std::string path = std::string(zoneDir()) + "/" + zone;
   struct stat st;
   if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  // A zone file the C library can read: the "TZif" header, at least one
-  // local time type, and the first data block whole.  An empty, cut or
-  // foreign file would be taken for UTC without a word.
+  // A zone file the C library can read: whole from the first "TZif" header
+  // to the last part its version calls for.  An empty, cut or foreign file
+  // would be taken for UTC without a word.
   std::FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) return false;
-  unsigned char head[44];
-  const bool whole = std::fread(head, 1, sizeof head, f) == sizeof head;
+  const bool whole = tzifWhole(f, st.st_size);
   std::fclose(f);
-  if (!whole || std::memcmp(head, "TZif", 4) != 0) return false;
-  auto count = [&](int k) {  // the k-th of the six big-endian counts after byte 20
-    const unsigned char* p = head + 20 + 4 * k;
-    return (long long)p[0] << 24 | p[1] << 16 | p[2] << 8 | p[3];
-  };
-  const long long isut = count(0), isstd = count(1), leap = count(2), times = count(3),
-                  types = count(4), chars = count(5);
-  const long long block = times * 5 + types * 6 + chars + leap * 8 + isstd + isut;
-  return types > 0 && (long long)st.st_size >= 44 + block;
+  return whole;
 }
 
 std::optional<int> zoneOffsetMinutes(const char* zone, int year, int month, int day, int hour,
